The build check on the reason phrase table lets faulty tables through. If a status code is listed twice, the second phrase is silently ignored. An entry with an empty phrase is sent as 500, although its code is listed. If the 500 entry is removed, StatusLine sends a 500 line with no phrase. A code that does not have three digits can also get in at either end of the table. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and status lines must stay as they are for the present table.

The table kPhrases is constant, and one static_assert guards it. That assertion calls std::is_sorted with a comparator that tests a.first < b.first, so it rejects a table in which a later code is smaller than the one before it. The comment above it admits the gap: two entries with the same code still pass. The rest of the file relies on more than plain sorting, so the check is weaker than the code that depends on it.

The duplicate case follows directly from how std::is_sorted works. It looks for a neighbour that is less than its predecessor, and equal codes are not less than each other. Suppose someone adds {404, "Missing"} right after {404, "Not Found"} and raises the array size to 55. The comparison 404 < 404 is false, so the assertion holds. At run time std::lower_bound stops at the first entry that is not below 404, so ReasonPhrase(404) gives "Not Found" and the second phrase can never be returned. A maintainer who meant to replace a phrase gets no hint that the new one has no effect.

The fallback is the second weak spot. StatusLine sets code to 500 when the phrase is empty and then calls ReasonPhrase again, without testing that second result. The opening comment states the dependency, but nothing enforces it. If the 500 entry is deleted and the size lowered to 53, the table is still sorted and still compiles. StatusLine(299) then finds no phrase, switches to 500, lands on 501 in the search, gets an empty view again and returns "HTTP/1.0 500 \r\n". That contradicts the documented line "HTTP/1.0 500 Internal Server Error\r\n".

Two smaller faults belong to the same group. StatusLine recognises an unknown code by its empty phrase, so an entry such as {425, ""} makes a listed code look unknown, and it goes out as 500. A mistyped code can also keep the order if it sits at either end: 51 before 100, or 5100 after 510. StatusLine would put such a number into the line as it stands, although an HTTP status code has exactly three digits.

All four faults are visible in the table itself, so the build is the right place to catch them. A run-time test in StatusLine for a missing fallback phrase would need a second, hard-coded text, and it would run for a condition that cannot change after compilation. The file already evaluates a standard algorithm over kPhrases in a static_assert, so further constant checks fit its style and cost nothing when the program runs.

For the order I want neighbours compared strictly. Changing the is_sorted comparator to <= looks like the smallest fix, but is_sorted requires a strict weak ordering and <= is not one. std::adjacent_find takes an arbitrary binary predicate, so I can ask it for the first pair where a.first >= b.first and require that there is none. With the doubled 404, the predicate is true for 404 >= 404, the result is not kPhrases.end(), and the build stops. A descending pair is caught the same way. An array size larger than the list is still caught too, because the spare entries have code 0 after 510.

For the fallback, the check should use the same search that runs later, not a separate scan. I therefore move the body of ReasonPhrase into a constexpr function in the unnamed namespace, FindPhrase, and let ReasonPhrase return its result. The assertion can then require that FindPhrase gives a non-empty phrase for the fallback code. With the 500 entry gone, the search lands on 501, the comparison of codes fails, the view is empty and the build stops before StatusLine can produce the bare line. ReasonPhrase itself has to remain an ordinary function, because the header declares it that way.

The number 500 should also stand in one place for both the assertion and StatusLine. If each had its own literal, somebody could change the fallback in StatusLine while the assertion went on checking the old code. A constant named kFallbackCode ties them together, and a short remark beside the 500 entry tells anyone editing the list why it must stay. The remaining two checks are simple: std::all_of requires codes from 100 to 999, and std::none_of rejects an empty phrase. I keep the four assertions apart, each with its own message, so that a failed build names the rule that was broken.

Nothing changes for the program at run time. HttpReply passes reply.status straight to StatusLine, and ControlServer asks for the line of 200, so both depend on stable output. The search, its end test and its code comparison move without alteration. StatusLine(200) still gives "HTTP/1.0 200 OK\r\n", and StatusLine(299) still gives "HTTP/1.0 500 Internal Server Error\r\n". ReasonPhrase(600) still reaches the end of the table and returns an empty view.

Language support is not a new concern. The existing assertion needs a constexpr std::is_sorted, which the standard library offers from C++20 on, and the same version makes std::lower_bound, std::adjacent_find, std::all_of and std::none_of constexpr. They all come from the algorithm header that is already included. The comments do have to follow: the sentence saying that equal codes would pass becomes false, and the opening comment should say that the build now enforces what StatusLine relies on.

A run-time test cannot show a table that fails to compile, so the assertions are their own test for the faulty cases. The existing comparison of StatusLine results in the HttpReply test is the right guard for the moved search. It is worth having it cover a listed code such as 404, a gap such as 299 and a number beyond the end such as 600. Each assertion can also be tried once by hand, by breaking the table locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Maps status codes to their phrases by binary search in a constant table and builds status lines
  * from the result. StatusLine relies on ReasonPhrase returning an empty view for an unknown code,
- * and on the table holding 500 as its fallback.
+ * and on the table holding kFallbackCode. The static_asserts after the table enforce what both
+ * functions need from it, so a faulty table does not compile.
  */
 #include "control/http/ReasonPhrases.h"
 
@@ -14,7 +15,10 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Sorted by code.
+// The code StatusLine sends in place of one without a phrase. The table must hold it.
+constexpr int kFallbackCode = 500;
+
+// Sorted by code, each code listed once and with a phrase. The static_asserts below check this.
 constexpr std::array<Entry, 54> kPhrases{{
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -60,7 +64,7 @@
     {425, "Unordered Collection"},
     {426, "Upgrade Required"},
     {449, "Retry With"},
-    {500, "Internal Server Error"},
+    {500, "Internal Server Error"},  // kFallbackCode: StatusLine needs this entry.
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
@@ -72,30 +76,53 @@
     {510, "Not Extended"},
 }};
 
-// The binary search in ReasonPhrase needs this order, so a misplaced entry stops the build. It
-// also catches an array size larger than the list: the spare entries would have code 0 after 510.
-// Two entries with the same code would still pass.
-static_assert(std::is_sorted(kPhrases.begin(), kPhrases.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// The phrase of a code, or an empty view if the table does not hold it. ReasonPhrase and the
+// fallback check below share this search, so the build tests the lookup that runs later.
+constexpr std::string_view FindPhrase(int code) {
+    const auto found = std::lower_bound(kPhrases.begin(), kPhrases.end(), code,
+                                        [](const Entry& entry, int value) { return entry.first < value; });
+    // lower_bound gives the first entry not below the code, which need not be a match: 421 lands
+    // on 422, and 600 on the end. The end must be tested before the entry is read.
+    if (found == kPhrases.end() || found->first != code) return {};
+    return found->second;
+}
+
+// The binary search needs ascending codes, and of two entries with the same code it would only
+// ever return the first. A misplaced or repeated code therefore stops the build. So does an array
+// size larger than the list: the spare entries would have code 0 after 510.
+static_assert(std::adjacent_find(kPhrases.begin(), kPhrases.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first >= b.first; }) ==
+                  kPhrases.end(),
+              "kPhrases must be sorted by code and list each code once");
+
+// The order alone would accept a mistyped code at either end, such as 51 or 5100.
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const Entry& entry) { return entry.first >= 100 && entry.first <= 999; }),
+              "every code in kPhrases must have three digits");
+
+// StatusLine takes an empty phrase to mean an unknown code, so it would send a listed code
+// without a phrase as kFallbackCode.
+static_assert(std::none_of(kPhrases.begin(), kPhrases.end(),
+                           [](const Entry& entry) { return entry.second.empty(); }),
+              "every code in kPhrases must have a phrase");
+
+// Without this entry StatusLine would send the fallback code with no phrase after it.
+static_assert(!FindPhrase(kFallbackCode).empty(), "kPhrases must hold kFallbackCode");
 
 }  // namespace
 
 std::string_view ReasonPhrase(int code) {
-    const auto found = std::lower_bound(kPhrases.begin(), kPhrases.end(), code,
-                                        [](const Entry& entry, int value) { return entry.first < value; });
-    // lower_bound gives the first entry not below the code, which need not be a match: 421 lands
-    // on 422, and 600 on the end. The end must be tested before the entry is read. A returned
-    // phrase views a string literal, so it stays valid for the whole run.
-    if (found == kPhrases.end() || found->first != code) return {};
-    return found->second;
+    // A returned phrase views a string literal, so it stays valid for the whole run.
+    return FindPhrase(code);
 }
 
 std::string StatusLine(int code) {
     std::string_view phrase = ReasonPhrase(code);
     if (phrase.empty()) {
         // The code changes along with the phrase, so the number and text sent agree: 299 becomes
-        // "500 Internal Server Error".
-        code = 500;
+        // "500 Internal Server Error". The second lookup cannot fail, since the build checks that
+        // the table holds kFallbackCode.
+        code = kFallbackCode;
         phrase = ReasonPhrase(code);
     }
     std::string line = "HTTP/1.0 ";
